The death screen's test follows its text frame by frame and catches a character cut in half, but the final statistics get no such check, although their congratulation can be Russian too. Hold the time, fails and congratulation lines to the same standard in English, Russian and a language without a text of its own. Also pin down that a pause freezes the final statistics inside the first line and in the gap before the second, and that the exit button is there early. Cover stored records below a minute, at a whole minute and with sixty seconds. The death screen's checks must stay as strict as they are.

The strictest check of typed text sits inside the death screen's test. Its loop steps one frame at a time, compares the text so far with the same number of bytes of the sentence, looks at the next byte to see whether a character has been cut, and counts how often the text grew. All of it is written against `c.sentence` and the `/Sentence` text, so no other test can use it. The final statistics type text as well, and their scene data holds a Russian congratulation, "Вершина!", next to the English "Top!".

That Russian text is where the gap matters. "Вершина!" has 8 characters but 15 bytes, because each of its 7 Cyrillic letters takes two bytes. If the typing advanced by bytes, the line would end in half a letter on many frames and still be correct once finished. The comparison with "Вершина!" after a long wait accepts that. A check on every frame rejects it at the first half letter.

I therefore move the loop into a helper, `typeToTheEnd`, which takes the world, the live string and the full text. Copying the loop into a second test would be shorter to write, but the UTF-8 test and the growth count are easy to get subtly wrong, and two copies would drift apart. With one helper, both screens answer to the same rule.

The move must not weaken the death screen's test. The prefix comparison, the cut-character check, the limit of 400 frames, the final comparison and the count of growing frames all carry over. One thing changes in mechanics: a fatal assertion in a helper returns only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, as it does while the assertions stand directly in the test body.

The helper also begins by asserting that the text is empty. For the death screen this states what the growth count already assumes, since `last` and `grew` start from zero. For the final statistics it does real work, because the lines are followed one after another in the same world. If the fails line had started before the time line was complete, the assertion would say so at once, instead of leaving a puzzling wrong count at the end.

The limit of 400 frames is 8 s at 0.02 s a frame. That has to cover the silence before a line as well as the typing. The comment in the existing timing test puts line 2 two seconds after line 1 and line 3 three seconds after that, with about 0.06 s and a frame per character, so 8 s leaves ample room. A stalled line ends the loop, and the comparison after it then fails.

The language test for the final statistics uses three cases: "en", "ru" and "de". The component has just two congratulation fields, `CongratsRu` and `CongratsEng`, so German has to end up with one of them. The death screen already falls back to its English sentence for "de", and I expect "Top!" here for the same reason. This is an inference about the component's choice of text, although an English default is the only sensible reading of those two fields.

I give that run 12 minutes, 7 seconds and 31 fails, which yields "Time: 12:7" and "Fails: 31". The unpadded 7 matches the form of the time line elsewhere, such as "Time: 1:5". The time and fails lines stay English in every case, as the comment in the timing test already says for this scene. Each language gets its own world, because the typing has to start from empty texts.

Pausing deserves its own test, because the final statistics have two kinds of waiting: between characters and between lines. After 0.3 s the time line is partly typed. I set the time scale to 0, take the text as it stands, let 3 s of frames pass and require the same text. Two frames run before the text is taken, because a wait that counts frames rather than game time could legitimately finish just after the pause begins. Without them the test might pin an accident of frame order.

The second pause begins at 1.5 s of game time, when the time line is complete and the fails line has not begun. Four seconds of frames at time scale 0 are twice the 2 s gap, so a gap measured on real time would let the fails line start and the check would fail. After the pause, the line must still be empty at 2.3 s of game time and must have begun by 2.9 s. The later bound also shows that the gap continues where it stopped: a gap that restarted after the pause would end only at about 3.5 s.

The same test checks the exit button at 0.3 s. The header describes `ExitButton` as shown when the screen starts, while a check made after all the typing would also pass if the button appeared last. That difference matters to a player who does not want to sit through the lines. I look at 0.3 s rather than at the first frame, since the test already stops there and the time line is plainly unfinished at that moment.

The record table gains four rows for stored times where zero or sixty has a special look. Take a stored 5:00 and a run of 5:01: the expected result is 5 and 0 in the store and "Best Time: 05:00" on the screen. A rule that took zero seconds alone to mean no record would store 5:01 instead. Two rows keep a stored 0:30 apart from no record, once beaten by 0:29 and once kept against 1:00. The last row stores 9:60, which rounding can produce, and keeps it against 10:00, an equal length of time.

The direct test of `isNewRecord` gets the matching boundaries: 5:00 against 5:01 is not a record, 5:00 against 4:59 is one, and 9:60 against 10:00 is not. The last answer holds whether the rule compares minutes first or total seconds, so it does not depend on how the function is written. The table shows the effect on the store and the screen, while this test names the rule itself when something breaks.

Finally, the clock and fail count are set by the same three statements in the table test and in the timing test, and both new tests need them as well. `setRun` gathers them, so it is harder to set one part of the static clock and forget the other. It takes the world as an argument, because the language test makes its own worlds outside the fixture's `w`. In both existing tests the values stay the same and are still set before `/Final` is activated. The program itself needs no change for any of this.

@@ -34,6 +34,46 @@
         "TextTime":"/Time:Text","TextFails":"/Fails:Text","TextCongrats":"/Congrats:Text",
         "RecordTime":"/Record:Text","ExitButton":"/Exit","CongratsEng":"Top!","CongratsRu":"Вершина!"}]}]})";
 
+// Sets what the final statistics tell about a run: both parts of the run clock and the fails.
+void setRun(test::TestWorld& world, float minutes, float seconds, int fails)
+{
+    game::TimerCountdown::minutes = minutes;
+    game::TimerCountdown::seconds = seconds;
+    game::set(world.prefs(), game::keys::Fail, fails);
+}
+
+// Steps frames until `typed`, a text of `world` that is still empty, holds all of `full`, and checks
+// that it grew by one whole character at a time. `typed` must be the component's own string, so it
+// shows the new length after each step. Call it through ASSERT_NO_FATAL_FAILURE.
+void typeToTheEnd(test::TestWorld& world, const std::string& typed, const std::string& full)
+{
+    ASSERT_EQ(typed, "") << "typing began too early";
+    size_t last = 0;
+    int grew = 0;
+    // The limit of 400 frames, 8 s, leaves room for the wait before a line and ends the loop if the
+    // typing stalls; the comparison after it then fails.
+    for (int frame = 0; frame < 400 && typed.size() < full.size(); ++frame) {
+        world.step(1, kDt);
+        ASSERT_EQ(typed, full.substr(0, typed.size()));
+        if (typed.size() < full.size()) {
+            // In UTF-8 a byte of the form 10xxxxxx continues a character. If the next byte still to
+            // be typed has that form, the text so far ends inside a character.
+            ASSERT_NE(full[typed.size()] & 0xC0, 0x80) << "a character cut in half";
+        }
+        if (typed.size() != last) {
+            ++grew;
+            last = typed.size();
+        }
+    }
+    EXPECT_EQ(typed, full);
+    size_t chars = 0;
+    // Counts the bytes that begin a character. "Ещё раз, ёж." has 20 bytes but 12 characters, so it
+    // must grow in 12 frames; two characters in one frame would make the count too low.
+    for (unsigned char ch : full)
+        chars += (ch & 0xC0) != 0x80;
+    EXPECT_EQ(size_t(grew), chars) << "one character per step of the typing";
+}
+
 // Gives each test a fresh world with the scene already loaded, plus short helpers for the
 // language, the texts and the passing of time.
 struct Screens : ::testing::Test {
@@ -61,34 +101,8 @@
         local.load(kScene);
         local.scene().service<eng::Platform>()->setLanguage(c.lang);
         local.find("/Dead")->setActive(true);
-        // A reference to the component's own string, so it shows the new length after each step
-        // without another lookup.
-        std::string& typed = local.find("/Sentence")->getComponent<eng::Text>()->text;
-        size_t last = 0;
-        int grew = 0;
-        // The limit of 400 frames, 8 s, ends the loop if the typing stalls; the comparison after
-        // it then fails.
-        for (int frame = 0; frame < 400 && typed.size() < c.sentence.size(); ++frame) {
-            local.step(1, kDt);
-            ASSERT_EQ(typed, c.sentence.substr(0, typed.size()));
-            if (typed.size() < c.sentence.size()) {
-                // In UTF-8 a byte of the form 10xxxxxx continues a character. If the next byte
-                // still to be typed has that form, the text so far ends inside a character.
-                ASSERT_NE(c.sentence[typed.size()] & 0xC0, 0x80) << "a character cut in half";
-            }
-            if (typed.size() != last) {
-                ++grew;
-                last = typed.size();
-            }
-        }
-        EXPECT_EQ(typed, c.sentence);
-        size_t chars = 0;
-        // Counts the bytes that begin a character. The Russian sentence has 20 bytes but 12
-        // characters, so it must grow in 12 frames; two characters in one frame would make the
-        // count too low.
-        for (unsigned char ch : c.sentence)
-            chars += (ch & 0xC0) != 0x80;
-        EXPECT_EQ(size_t(grew), chars) << "one character per step of the typing";
+        ASSERT_NO_FATAL_FAILURE(
+            typeToTheEnd(local, local.find("/Sentence")->getComponent<eng::Text>()->text, c.sentence));
     }
 }
 
@@ -137,9 +151,7 @@
     w.load(kScene);
     game::set(w.prefs(), game::keys::RecordMin, c.recordMin);
     game::set(w.prefs(), game::keys::RecordSec, c.recordSec);
-    game::set(w.prefs(), game::keys::Fail, 4);
-    game::TimerCountdown::minutes = c.minutes;
-    game::TimerCountdown::seconds = c.seconds;
+    setRun(w, c.minutes, c.seconds, 4);
     w.find("/Final")->setActive(true);
     // 12 s of frames, enough for all three lines, the record line and the exit button.
     w.step(600);
@@ -162,6 +174,10 @@
         RecordCase{"SlowerSeconds", 3, 20, 3, 21, "Time: 3:21", 3, 20, "Best Time: 03:20"},
         RecordCase{"HalfRoundsToEven", 3, 20, 4, 4.5f, "Time: 4:4", 3, 20, "Best Time: 03:20"},
         RecordCase{"ZeroRunReadsAsNoRecord", 0, 0, 0, 0.4f, "Time: 0:0", 0, 0, "Best Time: 00:00"},
+        RecordCase{"UnderAMinuteBeaten", 0, 30, 0, 29, "Time: 0:29", 0, 29, "Best Time: 00:29"},
+        RecordCase{"UnderAMinuteKept", 0, 30, 1, 0, "Time: 1:0", 0, 30, "Best Time: 00:30"},
+        RecordCase{"WholeMinutesAreARecord", 5, 0, 5, 1, "Time: 5:1", 5, 0, "Best Time: 05:00"},
+        RecordCase{"SixtySecondsKept", 9, 60, 10, 0, "Time: 10:0", 9, 60, "Best Time: 09:60"},
         RecordCase{"HundredMinutes", 0, 0, 100, 1, "Time: 100:1", 100, 1, "Best Time: 100:01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,9 +186,7 @@
     // Set before activation. Only the congratulation has a Russian text here; the time and fail
     // lines stay English.
     language("ru");
-    game::TimerCountdown::minutes = 1;
-    game::TimerCountdown::seconds = 5;
-    game::set(w.prefs(), game::keys::Fail, 2);
+    setRun(w, 1, 5, 2);
     w.find("/Final")->setActive(true);
     // Line 1, "Time: 1:5", is 9 characters of 0.06 s (and a frame) each, done by about 0.72 s; line 2
     // begins 2 s later, line 3 3 s after that.
@@ -194,6 +208,58 @@
     EXPECT_EQ(text("/Congrats"), "Вершина!");
 }
 
+TEST_F(Screens, FinalStatisticsTypeOneWholeCharacterAtATimeInTheLanguageOfTheTexts)
+{
+    struct Case {
+        const char* lang;
+        std::string congrats;
+    };
+    // As on the death screen, a language without a text of its own gets the English one.
+    for (const Case& c : {Case{"en", "Top!"}, Case{"ru", "Вершина!"}, Case{"de", "Top!"}}) {
+        SCOPED_TRACE(c.lang);
+        test::TestWorld local;
+        local.load(kScene);
+        local.scene().service<eng::Platform>()->setLanguage(c.lang);
+        setRun(local, 12, 7, 31);
+        local.find("/Final")->setActive(true);
+        auto line = [&](const char* path) -> const std::string& {
+            return local.find(path)->getComponent<eng::Text>()->text;
+        };
+        // One after another: each line must still be empty when the one before it is complete.
+        ASSERT_NO_FATAL_FAILURE(typeToTheEnd(local, line("/Time"), "Time: 12:7"));
+        ASSERT_NO_FATAL_FAILURE(typeToTheEnd(local, line("/Fails"), "Fails: 31"));
+        ASSERT_NO_FATAL_FAILURE(typeToTheEnd(local, line("/Congrats"), c.congrats));
+    }
+}
+
+TEST_F(Screens, FinalStatisticsWaitWhilePausedInsideALineAndBetweenLines)
+{
+    setRun(w, 1, 5, 2);
+    w.find("/Final")->setActive(true);
+    seconds(0.3);
+    EXPECT_TRUE(w.find("/Exit")->activeSelf()) << "shown before the lines are done";
+    w.scene().time().setTimeScale(0);
+    // Two frames let a wait that counts frames run out; after them only game time could type more.
+    w.step(2);
+    const std::string part = text("/Time");
+    EXPECT_NE(part, "");
+    EXPECT_NE(part, "Time: 1:5");
+    seconds(3);
+    EXPECT_EQ(text("/Time"), part) << "typing waits on game time";
+    w.scene().time().setTimeScale(1);
+    seconds(1.2); // 1.5 s of game time
+    EXPECT_EQ(text("/Time"), "Time: 1:5");
+    w.scene().time().setTimeScale(0);
+    // Twice the gap before line 2.
+    seconds(4);
+    EXPECT_EQ(text("/Fails"), "") << "the gap waits on game time";
+    w.scene().time().setTimeScale(1);
+    seconds(0.8); // 2.3 s
+    EXPECT_EQ(text("/Fails"), "");
+    seconds(0.6); // 2.9 s
+    EXPECT_NE(text("/Fails"), "") << "the gap goes on where it stopped";
+}
+
 TEST(FinalStatsRule, ATieIsNotANewRecordAndZeroMeansNone)
 {
     // The stored record comes first, then the new run, each as minutes and seconds.
@@ -202,6 +268,11 @@
     EXPECT_TRUE(game::FinalStats::isNewRecord(0, 0, 99, 59));
     EXPECT_TRUE(game::FinalStats::isNewRecord(0, 30, 0, 29));
     EXPECT_FALSE(game::FinalStats::isNewRecord(0, 30, 1, 0));
+    // Zero seconds alone do not mean that there is no record.
+    EXPECT_FALSE(game::FinalStats::isNewRecord(5, 0, 5, 1));
+    EXPECT_TRUE(game::FinalStats::isNewRecord(5, 0, 4, 59));
+    // Rounding can store 60 seconds; the same time written as 10:0 does not beat it.
+    EXPECT_FALSE(game::FinalStats::isNewRecord(9, 60, 10, 0));
 }
 
 } // namespace
